The tests of the inotify layer and of the document mapping miss some awkward input. Watching a folder that does not exist, dropping watches again, several kernel records in one buffer, a name that fills its padding, an overflow while the data folder is missing, and folder names cut inside a UTF-8 character are all unchecked. A failing read also makes the reading helper repeat the same bare failure until its deadline. Cover these cases, and let a failed read stop the helper at once with the system's reason, so that a regression is caught and is easy to read.

I start with the helper read_until, because the other tests on a real tree depend on it. Today it calls changes.read(), checks the result with EXPECT_TRUE(batch.ok()), and moves the notifications over only when the read succeeded. Nothing in those lines leaves the loop when the read fails. The failure is noted, and the loop goes on to compute the time that is left.

That matters because a read error on a descriptor is seldom cured by asking again. Suppose the first read returns an error. Then all stays empty, so a predicate that looks for a path is false, and almost the whole two seconds remain. If the poll that follows returns at once, which is likely for a descriptor in an error state or one that still has records queued, the loop repeats the read and notes the same failure again, possibly many thousands of times. None of those failures says which error the system gave.

With the new lines the same first error gives one failure of the form "inotify read: " followed by the message of the error code, and the loop breaks with whatever was gathered before. For a first read that fails, this is the empty vector. The caller's own expectation then fails as well, which is correct, because the notification it wanted never came.

I use ADD_FAILURE and not one of the ASSERT macros, since read_until returns a vector and the ASSERT macros need a function that returns void. Throwing would work too, but it would discard the batches that had already arrived and skip the caller's remaining checks. The comment above the helper names two ways for the reading to end, so it has to name the failed read as the third.

The next gap is a folder that is not there. The layer promises that the first folder that cannot be watched fails the call, and a missing path is the plainest case of that. I check it in both modes, because a recursive watch also walks the tree and could lose the error on the way. The expected error number is ENOENT, the path is the one that was asked for, and no watch may be left behind.

I also want the text to be right. The message has a fixed frame, "the folder", the path, "cannot be watched:" and then the reason, and the layer keeps the wording about fs.inotify.max_user_watches for ENOSPC. For ENOENT I compare the message with that frame around reason() and check that the reason does not mention the limit. I do not spell out the system's own text, since it belongs to the C library and a test should not pin it down.

After the failure I create the folder and watch it again. A project folder on a drive that is mounted late goes through exactly this sequence, and the earlier failure must not stand in the way. The count of one afterwards shows that the third attempt really added a watch and that the two failed attempts left nothing in the table.

unwatch promises to drop the watches of a path and of everything below it. The risky input here is a sibling whose name begins with the same letters. I build Data with A, A/deep and AB, so a recursive watch holds four watches. Dropping a path that was never watched must leave all four, and dropping A must leave two, for Data and AB. A comparison by leading text in place of whole components would wrongly take AB too and leave one.

The counts alone do not prove that the kernel has let go, so I write a file in A/deep first and one in AB second, and read until the second is seen. The order is deliberate. Records come out of the queue in the order they were made, so if A/deep were still being reported, its record would already be in the result when the one for AB turns up. That makes the negative check meaningful without any extra waiting.

For decode, the case worth pinning down is a buffer with several records, which is what a busy folder produces in a single read. A decoder has to step over each record by its header plus its padded name. I therefore put a name of 15 characters and one of 16 in the same buffer: the first fills 16 bytes including its zero byte, while the second needs 32. A wrong step after either of them would spoil the records that follow.

In the same buffer I place a record of an unknown watch and a record without a name. The check above this place shows that an unknown watch on its own is dropped, but not that the decoder continues correctly after it. Of the five records the result must hold four notifications in their order: a Create for the 15-character name, a Modify for the watched folder itself, a Modify for the 16-character name and a Remove for f.rtf. I avoid the two halves of a rename here, so the expectation does not depend on whether they are ever treated as a pair. An empty buffer must give an empty result.

The document cases have a table already, so new rows fit better than new tests. An RTF file beside the data folder, one under the sibling DataX and a name such as content.rtf.tmp must not match, and neither must a notification without paths. One row goes the other way: with A/content.rtf and B/synopsis.txt in a single notification, the RTF file makes it match, and then both paths name their documents, which gives A and B. On its own, a synopsis file does not match, as an existing row shows.

An overflow takes the documents from a listing of the data folder, and the case left open is a folder that cannot be listed. The layer's contract is that an unreadable data folder gives an empty set, while an overflow still matches. I check this after the loop with a path that does not exist, because the rows of the table all share one data folder that does. The watcher should still be told to look, and the listing must not throw.

The id table has one invalid name, the single byte 0xff. A stricter input is a valid start that is cut off: "Caf\xc3" ends in the middle of a two-byte character and must give no id, whereas "Caf\xc3\xa9" is complete and must come back unchanged. I add an invalid file name inside UUID-3, which must still give UUID-3 since the id comes from the first component alone, and the parent of the data folder, /w/Novel.scriv/Files, which must give none. These expectations rest on the stated behaviour of the layer, so the whole set should pass as the program stands, though that still has to be confirmed by running it.

@@ -43,7 +43,7 @@
   return std::move(made).value();
 }
 
-// Reads until `seen` holds or two seconds pass; the kernel queues records
+// Reads until `seen` holds, a read fails or two seconds pass; the kernel queues records
 // as the writes happen, so this only waits for the test's own writes.
 std::vector<Notification> read_until(Inotify& changes,
                                      const std::function<bool(const std::vector<Notification>&)>& seen) {
@@ -53,8 +53,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (true) {
     auto batch = changes.read();
-    EXPECT_TRUE(batch.ok());
-    if (batch.ok()) std::move(batch->begin(), batch->end(), std::back_inserter(all));
+    // A read that failed would most likely fail again, so it is told once, with the system's
+    // reason, and not on every turn until the deadline.
+    if (!batch.ok()) {
+      ADD_FAILURE() << "inotify read: " << batch.error().message();
+      break;
+    }
+    std::move(batch->begin(), batch->end(), std::back_inserter(all));
     // Rounded up so that a rest of 0.4 ms becomes a wait of 1 ms; cut down to 0 it would end the
     // loop before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -162,6 +167,58 @@
   auto all = read_until(changes, [&](const auto& a) { return has(a, dir / "sub"); });
   EXPECT_TRUE(has(all, dir / "sub"));
   EXPECT_EQ(changes.watch_count(), 1u);
+}
+
+TEST(FileChanges, WatchingAMissingFolderFailsAndLeavesNoWatch) {
+  TempDir dir;
+  const fs::path missing = dir / "missing";
+  auto changes = make_inotify();
+  for (const Mode mode : {Mode::NonRecursive, Mode::Recursive}) {
+    SCOPED_TRACE(mode == Mode::Recursive ? "recursive" : "non-recursive");
+    const auto failed = changes.watch(missing, mode);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().path, missing);
+    EXPECT_EQ(failed.error().error, ENOENT);
+    // The reason is the system's own text and is not spelled out here; it only must not blame the
+    // watch limit, which is the reason for ENOSPC.
+    const std::string reason = failed.error().reason();
+    EXPECT_EQ(reason.find("max_user_watches"), std::string::npos);
+    EXPECT_EQ(failed.error().message(), "the folder " + missing.string() + " cannot be watched: " + reason);
+  }
+  EXPECT_EQ(changes.watch_count(), 0u);
+
+  // The failures do not stand in the way once the folder is there.
+  fs::create_directories(missing);
+  ASSERT_TRUE(changes.watch(missing, Mode::Recursive).ok());
+  EXPECT_EQ(changes.watch_count(), 1u);
+}
+
+TEST(FileChanges, UnwatchDropsAFolderAndWhatIsBelowIt) {
+  TempDir dir;
+  const fs::path data = dir / "Data";
+  fs::create_directories(data / "A" / "deep");
+  // Begins with the same letter as A but is a sibling, so it keeps its watch.
+  fs::create_directories(data / "AB");
+  auto changes = make_inotify();
+  ASSERT_TRUE(changes.watch(data, Mode::Recursive).ok());
+  EXPECT_EQ(changes.watch_count(), 4u);
+
+  // A path that was never watched changes nothing.
+  changes.unwatch(data / "C");
+  EXPECT_EQ(changes.watch_count(), 4u);
+  changes.unwatch(data / "A");
+  EXPECT_EQ(changes.watch_count(), 2u);
+
+  // The file in A is written first: if it were still reported, its record would come before the
+  // one that ends the reading.
+  write_file(data / "A" / "deep" / "content.rtf", "x");
+  write_file(data / "AB" / "content.rtf", "x");
+  const auto all = read_until(changes, [&](const auto& a) { return has(a, data / "AB" / "content.rtf"); });
+  EXPECT_TRUE(has(all, data / "AB" / "content.rtf"));
+  EXPECT_FALSE(has(all, data / "A" / "deep" / "content.rtf"));
+
+  changes.unwatch(data);
+  EXPECT_EQ(changes.watch_count(), 0u);
 }
 
 // Raw records as the kernel writes them, for the bits a test cannot
@@ -216,6 +273,32 @@
   EXPECT_EQ(changes.decode(record(wd, IN_DELETE_SELF)), (std::vector{Notification{Kind::Remove, {dir.path()}, false}}));
   // Records of an unknown watch are dropped.
   EXPECT_TRUE(changes.decode(record(wd + 100, IN_CREATE, "x")).empty());
+}
+
+TEST(FileChanges, SeveralRawRecordsInOneBuffer) {
+  TempDir dir;
+  auto changes = make_inotify();
+  ASSERT_TRUE(changes.watch(dir.path(), Mode::NonRecursive).ok());
+  EXPECT_TRUE(changes.decode(std::span<const std::byte>{}).empty());
+
+  const int wd = 1;  // the first watch of a fresh instance
+  // With its zero byte the first name fills 16 bytes exactly, while the second needs 32. A wrong
+  // step over either would spoil the records behind it.
+  const std::string fifteen(15, 'a');
+  const std::string sixteen(16, 'b');
+  std::vector<std::byte> buffer;
+  for (const auto& part : {record(wd, IN_CREATE, fifteen), record(wd + 100, IN_CREATE, "stray"),
+                           record(wd, IN_ATTRIB), record(wd, IN_MODIFY, sixteen), record(wd, IN_DELETE, "f.rtf")}) {
+    buffer.insert(buffer.end(), part.begin(), part.end());
+  }
+  // The record of the unknown watch is left out, and those after it are still read.
+  const std::vector<Notification> expected = {
+      {Kind::Create, {dir / fifteen}, false},
+      {Kind::Modify, {dir.path()}, false},
+      {Kind::Modify, {dir / sixteen}, false},
+      {Kind::Remove, {dir / "f.rtf"}, false},
+  };
+  EXPECT_EQ(changes.decode(buffer), expected);
 }
 
 TEST(FileChanges, InjectedOverflowNamesTheWatchedRoots) {
@@ -373,6 +456,12 @@
       {"an ancestor", {Kind::Remove, {dir.path()}, false}, true, {}},
       {"other file below", {Kind::Modify, {data / "A" / "synopsis.txt"}, false}, false, {}},
       {"overflow", {Kind::Other, {data}, true}, true, {"A", "B"}},
+      // One RTF file makes the notification match; then the other path names its document too.
+      {"RTF and other file", {Kind::Modify, {data / "A" / "content.rtf", data / "B" / "synopsis.txt"}, false}, true, {"A", "B"}},
+      {"RTF name with a further ending", {Kind::Create, {data / "A" / "content.rtf.tmp"}, false}, false, {}},
+      {"RTF beside the data folder", {Kind::Modify, {dir / "Files" / "notes.rtf"}, false}, false, {}},
+      {"RTF below a longer name", {Kind::Modify, {dir / "Files" / "DataX" / "A" / "content.rtf"}, false}, false, {}},
+      {"no path at all", {Kind::Other, {}, false}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +469,11 @@
     EXPECT_EQ(touch.matched, c.matched);
     EXPECT_EQ(touch.ids, c.ids);
   }
+  // An overflow still matches when the data folder is missing; there is just nothing to list.
+  const fs::path gone = dir / "Files" / "Gone";
+  const auto touch = watching::document_touch(gone, Notification{Kind::Other, {gone}, true});
+  EXPECT_TRUE(touch.matched);
+  EXPECT_TRUE(touch.ids.empty());
 }
 
 TEST(DocumentIds, FirstComponentBelowTheDataFolder) {
@@ -399,6 +493,12 @@
       {"outside", "/w/Novel.scriv/Novel.scrivx", std::nullopt},
       {"sibling with a longer name", "/w/Novel.scriv/Files/DataX/A", std::nullopt},
       {"not UTF-8", data / std::string("\xff") / "content.rtf", std::nullopt},
+      // 0xc3 opens a character of two bytes: alone it is cut off, with 0xa9 it is complete.
+      {"UTF-8 cut inside a character", data / std::string("Caf\xc3") / "content.rtf", std::nullopt},
+      {"UTF-8 beyond ASCII", data / std::string("Caf\xc3\xa9") / "content.rtf", "Caf\xc3\xa9"},
+      // Only the first component becomes the id, so a bad name further down does no harm.
+      {"not UTF-8 below a document", data / "UUID-3" / std::string("\xff.rtf"), "UUID-3"},
+      {"the folder above", data.parent_path(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
